The tests of the time thread's start leave gaps. The register checks would also pass if the FPGA were never reset, or if the control register were never written. The whole-second offset left in the mailbox goes unchecked. A failed wait in the thread test leaves P_Time running while the fixture closes its link input. Please make the start test prove the reset and the control write, and let the fixture stop a thread that is still running. Also cover a stop directly after the start, a second start after a stop, and what still works without the link input.

The start test loads the control and DCF filter registers before BeginTimeThread and afterwards expects 0 and DCF_INPUT_FILTER. Both values are ones that the start writes itself. The start is described as resetting the FPGA, writing 0 to control and writing 80 to the DCF filter. So the two register checks hold whether or not the reset cleared anything, and the reset is the step that the rest of the daemon depends on.

The control check has the opposite hole as well. Raising the reset line returns the FPGA's registers to 0, so a start that resets the FPGA but forgets the control write still leaves 0 in that register. One final value therefore has two possible causes, and the test cannot tell them apart. I need one observation for each cause.

For the reset, I use a register that the start has no reason to write. kFpgaRegTC1Mode fits, because it belongs to the time channel output. It is also better than a pulse length register such as kFpgaRegMainDCF, since the simulated FPGA clears the pulse lengths on its own when it emits a pulse. The test stores 0x10 there, confirms that the board holds 0x10, and expects 0 after the start. If the reset were dropped, the control and filter checks would still see 0 and 80, but the mode register would still read 0x10 and the test would fail.

For the control write, the register value is no use, so I look at the bus. HwTest already offers WritesTo, which returns the write messages of the I2C trace for one slave. A register write is the register number with the high byte first, followed by the data. Control 0 is therefore the message 0, 2, 0, and the filter is 0, 20, 80. The test clears the trace just before BeginTimeThread, so its own preparation writes cannot satisfy the lookup. I search for the messages instead of comparing the whole list, because the test should not forbid another harmless transfer during the start.

The mailbox part stores a sample type and lOffsetNs 1234, then expects both to be 0. It does not touch lOffsetS, the whole seconds still to correct, and a stale value there would be the larger error. Storing 56 and expecting 0 closes that. I leave bySource alone, because the description of ClearTimeSample speaks of values, sample type and stratum and does not say plainly that the source code counts as a value.

The thread test has a problem of a different sort. It keeps its pthread_t in a local variable and uses ASSERT_TRUE around the wait for the watch-dog counter. If that wait fails, the test body returns before StopTime and pthread_join. TearDown then closes the link input's descriptor, and the base fixture closes the I2C bus and removes the device root, all under a thread that is still running. One clear failure could then turn into confusing ones in later tests.

So the fixture has to know about the thread. StartThread calls StartTime and remembers that the thread runs, and StopThread calls StopTime, joins and returns the result of the stop. TearDown calls StopThread first when the thread is still marked as running, before it closes the handle. A guard object inside the one test would also work, but several tests start the thread now, and the order relative to the handle belongs in TearDown. StartThread contains an ASSERT, which leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

WaitForStep keeps the existing technique: store 100 in nP_TimeWD and poll until it is 0. The store comes after the start, so a 0 left from earlier cannot count as a step. The thread test also ends by expecting the time base to be off, which would hold just as well if it had never been switched on. I add the check that it is on while the thread runs, and only then does the final check show a change.

A stop directly after the start deserves its own case. The contract of the threads says that the start operation sets the run flag before it creates the thread. StopTime must therefore return 1 even if the new thread has not executed anything yet, and the join must come back. I expect the time base to be off afterwards. I do not check ORB_STATE_TIME_STARTED there, because how far the start gets in that case is not something the contract promises.

The second start is the case where leftovers matter. After the first run has ended, the test clears ORB_STATE_TIME_STARTED, sets the filter to 3 and writes a season record of two little-endian 3600 values to the link input. In the present tests such a record is never there before a start. After the second start and one step, the bit must be set, the time base on, the filter 80 and the season record all zeros. Without the deliberate change of these values, the results of the first run could pass for those of the second. I do not count the season writes here, since the content is what the partner sees.

The case without an open link input checks the log line, the state bit and the filter. Its name says that the start goes on, so it should also show that run is still true and that the time base is on. The start clears the flag only when the time base cannot be switched on, so a missing link input must not do it. I also expect season_writes to be 0, which shows that the logged error really corresponds to no record reaching the board.

Two things remain outside what I pin. A start whose time base switch fails should clear the flag, but I know of no way to make the simulated switch fail, so I leave that case out instead of guessing. The exact length of the wait at the end of the start is also not checked, because it runs on device time. Everything stays inside this test file, and the only new include is algorithm, for std::find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -43,6 +44,9 @@
     lORBState.store(0);
   }
   void TearDown() override {
+    // A failed check may have left the test early: the thread must end before
+    // its link input and the board go away.
+    if (running_) StopThread();
     const int handle = nDCF1DeviceHandle.exchange(0);
     if (handle > 0) plat::Close(handle);
     lORBState.store(0);
@@ -57,6 +61,35 @@
   sim::DcfInputState LinkInput() {
     return sim::ReadState<sim::DcfInputState>(board(), sim::DcfStateFile(1));
   }
+
+  // Whether the I2C trace holds the write of this byte to an FPGA register.
+  static bool WroteFpgaRegister(uint16_t reg, uint8_t value) {
+    const auto writes = WritesTo(kFpgaSlave);
+    const auto message = hwtest::Bytes({reg >> 8, reg & 0xFF, value});
+    return std::find(writes.begin(), writes.end(), message) != writes.end();
+  }
+
+  void StartThread() {
+    ASSERT_EQ(StartTime(thread_), 1);
+    running_ = true;
+  }
+  // Stops the thread and waits for its end; returns the stop's result.
+  int StopThread() {
+    running_ = false;
+    const int stopped = StopTime();
+    EXPECT_EQ(pthread_join(thread_, nullptr), 0);
+    return stopped;
+  }
+  // The thread resets its counter in every step, also before the
+  // configuration is loaded.
+  static bool WaitForStep() {
+    nP_TimeWD.store(100);
+    return WaitFor([] { return nP_TimeWD.load() == 0; });
+  }
+
+ private:
+  pthread_t thread_{};
+  bool running_ = false;
 };
 
 TEST_F(TimeThreadStartTest, ResetsTheFpgaAndSetsUpTheTimeBase) {
@@ -65,9 +98,15 @@
   const uint8_t filter = 3;
   ASSERT_EQ(FPGAWrite(kFpgaRegControl, 1, &control), 0);
   ASSERT_EQ(FPGAWrite(kFpgaRegDCFFilter, 1, &filter), 0);
+  // The start does not write this register: only the reset clears it.
+  const uint8_t tc1_mode = 0x10;
+  ASSERT_EQ(FPGAWrite(kFpgaRegTC1Mode, 1, &tc1_mode), 0);
+  ASSERT_EQ(sim::ReadFpga(board()).registers[kFpgaRegTC1Mode], tc1_mode);
   ASSERT_EQ(SetSynchLED(true), 0);
   stTimeSample.bySampleType.store(SAMPLE_TYPE_FULL);
+  stTimeSample.lOffsetS.store(56);
   stTimeSample.lOffsetNs.store(1234);
+  sim::ClearI2cTrace();
 
   std::atomic<bool> run{true};
   BeginTimeThread(run);
@@ -79,6 +118,11 @@
   const sim::FpgaInfo fpga = sim::ReadFpga(board());
   EXPECT_EQ(fpga.registers[kFpgaRegControl], 0);
   EXPECT_EQ(fpga.registers[kFpgaRegDCFFilter], DCF_INPUT_FILTER);
+  EXPECT_EQ(fpga.registers[kFpgaRegTC1Mode], 0);
+  // The reset alone leaves 0 in the control register, so the write itself is
+  // looked up on the bus.
+  EXPECT_TRUE(WroteFpgaRegister(kFpgaRegControl, 0));
+  EXPECT_TRUE(WroteFpgaRegister(kFpgaRegDCFFilter, DCF_INPUT_FILTER));
   EXPECT_TRUE(sim::TimeBaseEnabled(board()));
   // The partner sends UTC: a season record of zeros.
   const sim::DcfInputState link = LinkInput();
@@ -86,6 +130,7 @@
   for (uint8_t byte : link.season) EXPECT_EQ(byte, 0);
   // The mailbox is empty, with the stratum of no source.
   EXPECT_EQ(stTimeSample.bySampleType.load(), SAMPLE_TYPE_NONE);
+  EXPECT_EQ(stTimeSample.lOffsetS.load(), 0);
   EXPECT_EQ(stTimeSample.lOffsetNs.load(), 0);
   EXPECT_EQ(stTimeSample.byStratum.load(), STRATUM_UNSYNCHRONISED);
 
@@ -99,22 +144,55 @@
   EXPECT_TRUE(Logged("ERROR: P_Time: DCF1_IN_DEVICE, operation write error:0xFFFFFFFF"));
   EXPECT_TRUE(TestORBState(ORB_STATE_TIME_STARTED));
   EXPECT_EQ(sim::ReadFpga(board()).registers[kFpgaRegDCFFilter], DCF_INPUT_FILTER);
+  // The thread may run on with its time base; no record reached the input.
+  EXPECT_TRUE(run.load());
+  EXPECT_TRUE(sim::TimeBaseEnabled(board()));
+  EXPECT_EQ(LinkInput().season_writes, 0u);
 }
 
 TEST_F(TimeThreadStartTest, ThreadStartsResetsItsCounterAndStops) {
   OpenLinkInput();
-  pthread_t thread;
-  ASSERT_EQ(StartTime(thread), 1);
-  nP_TimeWD.store(100);
-  // The thread resets its counter in every step, also before the
-  // configuration is loaded.
-  ASSERT_TRUE(WaitFor([] { return nP_TimeWD.load() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartThread());
+  ASSERT_TRUE(WaitForStep());
   EXPECT_TRUE(TestORBState(ORB_STATE_TIME_STARTED));
-  EXPECT_EQ(StopTime(), 1);
-  EXPECT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_TRUE(sim::TimeBaseEnabled(board()));
+  EXPECT_EQ(StopThread(), 1);
   EXPECT_EQ(StopTime(), 0);
   // The end of the thread switched the time base off again.
   EXPECT_FALSE(sim::TimeBaseEnabled(board()));
 }
 
+TEST_F(TimeThreadStartTest, StopRightAfterTheStartEndsTheThread) {
+  OpenLinkInput();
+  ASSERT_NO_FATAL_FAILURE(StartThread());
+  // The run flag is set before the thread exists, so the stop finds it.
+  EXPECT_EQ(StopThread(), 1);
+  EXPECT_FALSE(sim::TimeBaseEnabled(board()));
+}
+
+TEST_F(TimeThreadStartTest, StartAfterAStopPreparesTheBoardAgain) {
+  OpenLinkInput();
+  ASSERT_NO_FATAL_FAILURE(StartThread());
+  ASSERT_TRUE(WaitForStep());
+  ASSERT_EQ(StopThread(), 1);
+  // Other values in between, so that the first start's cannot pass for the
+  // second's.
+  ClearORBState(ORB_STATE_TIME_STARTED);
+  const uint8_t filter = 3;
+  ASSERT_EQ(FPGAWrite(kFpgaRegDCFFilter, 1, &filter), 0);
+  const uint8_t season[sim::kSeasonRecordSize] = {0x10, 0x0E, 0, 0, 0x10, 0x0E, 0, 0};
+  ASSERT_GE(plat::Write(nDCF1DeviceHandle.load(), season, sizeof(season)), 0);
+  ASSERT_EQ(LinkInput().season[0], season[0]);
+
+  ASSERT_NO_FATAL_FAILURE(StartThread());
+  ASSERT_TRUE(WaitForStep());
+  EXPECT_TRUE(TestORBState(ORB_STATE_TIME_STARTED));
+  EXPECT_TRUE(sim::TimeBaseEnabled(board()));
+  EXPECT_EQ(sim::ReadFpga(board()).registers[kFpgaRegDCFFilter], DCF_INPUT_FILTER);
+  const sim::DcfInputState link = LinkInput();
+  for (uint8_t byte : link.season) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(StopThread(), 1);
+  EXPECT_FALSE(sim::TimeBaseEnabled(board()));
+}
+
 }  // namespace
